The input-limit tests exercise typed text, but they barely touch the other ways a value or finding reaches these checks. Please cover a number that is already held rather than typed, including the message it gets when no box is named. Also cover a floor number typed with a minus, a stop or question that a command adds itself, and the same value typed into two boxes when only one has been confirmed. A question about a held value should also be shown as a warning. Mistakes there would silently accept or misreport bad inputs.

The header comment of these tests describes CheckBoxInput as reading one typed string, and InputCheckRun as gathering several boxes into one outcome. That matches what the tests concentrate on: somebody types into a box, and the box answers. The interface offers more than that. CheckValue takes a double that the program already holds, InputCheckRun::Add takes a finding that the command worked out itself, and BoxFilter has a kInteger member for signed numbers. These are the routes I want to pin down.

CheckValue matters most, because its declaration promises that it checks a held value "the same way" as a typed one. If the two ever drift apart, a value loaded from a file could pass where the same number typed into a box is stopped, and nobody would be asked. The direct way to hold that promise is to run both functions on the same number and compare the complete messages.

The comparison alone would not be enough, because two functions that are wrong in the same way still agree. So each case in the new CheckValue table also states the severity it expects, with std::nullopt for a value that passes. I check presence first with ASSERT_EQ on has_value, then compare the two messages, and read held->severity only when there is a message. Message has a defaulted equality operator, so one comparison covers severity, text and box together.

For the numbers I reuse the existing limits instead of inventing a parallel set. With kStorey, 3.5 passes, 100 asks, and both -39.9 and 0 stop. With kResistance and kArea the interesting value is 0, since those limits give it a meaning: kResistance takes 0 without a word and kArea asks. I place other values next to 0, namely 20000 for kResistance and 1 and -1 for kArea, because a meaning given to 0 must not leak to its neighbours. For kArea, 1 is below the usual lower end of 2 and asks, while -1 is below the allowed lower end of 0 and stops.

The box argument of CheckValue defaults to -1, which Message defines as no box. A window would try to put the focus in a wrong place if that default changed, so a separate test leaves the argument out. It checks 20.5 against kStorey with a dot as the separator and expects the full question: the value 20.5 м lies outside the usual range from 2 to 20 м, and the box is -1. Using a dot here also shows that the separator passed by the caller reaches the number in the message.

Next comes the signed filter. The neighbouring cases in the CheckBoxInput table use BoxFilter::kDigits, which keeps digits and drops a minus. A floor number is a different quantity, because a basement has a negative number, and BoxFilter::kInteger keeps a leading minus. I add a kLevel limit with an allowed range from -5 to 200 and a usual range from -2 to 120. It sits beside kFloors, which is a count and starts at 1.

The values for kLevel are chosen so that losing the minus changes the answer. Typed as "-3", the value is -3, which is allowed but below the usual -2, so a question is expected. If the minus were dropped, the value would be 3, which lies inside both ranges and would pass silently. Likewise "-6" must stop, whereas 6 would pass. I also include "-1" and "0", which both pass, to show that negative floors near the ground are ordinary and that 0 has no special meaning in this box.

These cases belong in the existing table rather than in a test of their own. The loop there already compares severity, text and box, so a new row gets every check with no further code. Since kLevel has no unit, its messages end at the bare range, in the same form as the kFloors messages around it.

For InputCheckRun, the sequence of asks and confirmations already shows that changing the second value from 60 to 61 raises a new question for box 2. It does not show whether a confirmation is tied to its box. ConfirmedQuestions keys its answers by box and text together, and both boxes in that sequence use kStorey, so the value 50 produces identical text in either one. That makes it a good probe.

At that point box 1 with 50 and box 2 with 60 are both confirmed. Asking with "50" in both boxes must therefore pass box 1 and return box 2. Asking with "60" in both must return box 1, because 60 was confirmed in box 2 alone. If the key held the text alone, both runs would come back without a question. I put these two expectations before confirmed.Clear(), since Clear would forget the answers they rely on.

Findings added through Add need their own test, because they can come between box checks. I use one question for box 5 and one error for box 6. After the question alone the run must not be stopped. After the error it must be, and a later kStorey box holding "0" must not displace it, so Outcome returns the added error. A second run reverses the order: a stop from box 3 comes first, and the added error must then give way to it.

The question side of Add must also follow the confirmation rule. A small helper starts a fresh run each time, adds the question for box 5 and checks "50" in box 7. The first outcome is the added question. Once it is confirmed the outcome moves on to box 7, and after a second confirmation nothing is left to ask. This shows that added and checked questions share one order and one memory of answers. I leave out adding a plain warning, because Add is documented as taking a stop or a question.

AsWarning exists for runs without a person to answer, and such runs are probably where held values meet it. The test next to the new one builds its question by hand, so I add one that takes real questions from CheckValue. For kArea, 0 gives the fall-back question and 1 gives the usual-range question. Both must lose the closing line about continuing, become Severity::kWarning and keep box -1. Using both kinds guards against one of them ending differently from what AsWarning strips.

I considered testing the printed number for a depth typed with a minus, and a NaN passed to CheckValue. The declarations do not say which sign the message shows in the first case, nor how a NaN is worded in the second, so expectations there would be guesses about text. The cases I keep follow from the declared behaviour or from message forms that neighbouring cases already fix. The header comment also needs to mention CheckValue and the findings a command adds, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the input-limit checks for form boxes. RangeText turns a ValueRange into Russian text
  * using a chosen decimal separator, and ValueRange::Contains decides which values fall inside it.
  * CheckBoxInput reads one typed string against an InputLimits and returns nothing, a question or
- * an error for that box. InputCheckRun gathers several boxes into one outcome, while a shared
+ * an error for that box, and CheckValue does the same for a number already held. InputCheckRun
+ * gathers several boxes, and findings the command adds itself, into one outcome, while a shared
  * ConfirmedQuestions keeps answered questions across runs. AsWarning turns a question into a
  * warning.
  */
@@ -70,6 +71,8 @@
                         ZeroMeaning::kFallBack, "скорость принимается 0"};
 // A count with no unit, so its messages end at the bare range.
 const InputLimits kFloors{"Число этажей, N", "", Closed(1, 200), Closed(1, 120)};
+// A floor number, which unlike a count may be negative: basements lie below 0.
+const InputLimits kLevel{"Номер этажа, n", "", Closed(-5, 200), Closed(-2, 120)};
 
 // Each case types text into one box. An error appends the allowed-range line, while a question
 // names the usual range and ends by asking whether to continue.
@@ -131,6 +134,13 @@
        "«Число этажей, N»: значение 201 недопустимо.\nДопустимо: от 1 до 200."},
       {&kFloors, "99999999999", BoxFilter::kDigits, FieldUnit::kPlain, Severity::kError,
        "«Число этажей, N»: значение «99999999999» недопустимо.\nДопустимо: от 1 до 200."},
+      // A floor number keeps its leading minus: without it -3 and -6 would pass as 3 and 6.
+      {&kLevel, "0", BoxFilter::kInteger, FieldUnit::kPlain, std::nullopt, ""},
+      {&kLevel, "-1", BoxFilter::kInteger, FieldUnit::kPlain, std::nullopt, ""},
+      {&kLevel, "-3", BoxFilter::kInteger, FieldUnit::kPlain, Severity::kQuestion,
+       "«Номер этажа, n»: значение -3 вне обычных пределов (от -2 до 120).\nПродолжить?"},
+      {&kLevel, "-6", BoxFilter::kInteger, FieldUnit::kPlain, Severity::kError,
+       "«Номер этажа, n»: значение -6 недопустимо.\nДопустимо: от -5 до 200."},
   };
   for (const Case& c : cases) {
     // The typed text is cut to 30 characters so the 401-character case keeps the trace readable.
@@ -163,6 +173,50 @@
             Severity::kQuestion);
 }
 
+// A number already held gets the whole message that the same number gets when it is typed. The
+// expected severity is stated too, so that both cannot be wrong together.
+TEST(CheckValue, AHeldNumberIsAnsweredLikeTheSameNumberTyped) {
+  struct Case {
+    const InputLimits* limits;
+    double value;
+    std::string typed;
+    std::optional<Severity> severity;  // none: the value passes
+  };
+  const Case cases[] = {
+      {&kStorey, 3.5, "3,5", std::nullopt},
+      {&kStorey, 100, "100", Severity::kQuestion},
+      {&kStorey, -39.9, "-39,9", Severity::kError},
+      {&kStorey, 0, "0", Severity::kError},
+      // A meaning given to 0 holds for 0 alone, not for the values near it.
+      {&kResistance, 0, "0", std::nullopt},
+      {&kResistance, 20000, "20000", Severity::kQuestion},
+      {&kArea, 0, "0", Severity::kQuestion},
+      {&kArea, 1, "1", Severity::kQuestion},
+      {&kArea, -1, "-1", Severity::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + c.typed + " against " + std::string(c.limits->label));
+    const std::optional<Message> held = CheckValue(*c.limits, c.value, ',', 7);
+    ASSERT_EQ(held.has_value(), c.severity.has_value());
+    EXPECT_EQ(held,
+              CheckBoxInput(*c.limits, c.typed, BoxFilter::kDecimal, FieldUnit::kPlain, ',', 7));
+    if (held) {
+      EXPECT_EQ(held->severity, *c.severity);
+    }
+  }
+}
+
+// Without a box argument the message carries -1, and the number uses the separator given.
+TEST(CheckValue, WithoutABoxTheMessagePointsToNone) {
+  const std::optional<Message> message = CheckValue(kStorey, 20.5, '.');
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message,
+            (Message{Severity::kQuestion,
+                     "«Высота этажей, dh»: значение 20.5 м вне обычных пределов (от 2 до 20 м)."
+                     "\nПродолжить?",
+                     -1}));
+}
+
 TEST(InputCheckRun, AStopWinsOverEarlierQuestionsAndAConfirmedQuestionIsNotAskedAgain) {
   ConfirmedQuestions confirmed;
   {
@@ -195,9 +249,64 @@
   EXPECT_FALSE(ask("50", "60").has_value());
   // A changed value is a new question; the one confirmed stays confirmed.
   EXPECT_EQ(ask("50", "61")->box, 2);
+  // An answer belongs to its box: 50 is confirmed in box 1 alone and 60 in box 2 alone, though
+  // the question reads the same in both.
+  EXPECT_EQ(ask("50", "50")->box, 2);
+  EXPECT_EQ(ask("60", "60")->box, 1);
   // Clear forgets every confirmation, so box 1 asks again.
   confirmed.Clear();
   EXPECT_EQ(ask("50", "60")->box, 1);
+}
+
+// A finding the command adds itself takes its place among the checked boxes: the first stop wins,
+// and a question is asked until it is confirmed.
+TEST(InputCheckRun, AnAddedFindingCountsLikeACheckedBox) {
+  const Message question{Severity::kQuestion, "Площадь больше обычной.\nПродолжить?", 5};
+  const Message stop{Severity::kError, "Верхний этаж ниже нижнего.", 6};
+  ConfirmedQuestions confirmed;
+  {
+    InputCheckRun run(confirmed, ',');
+    run.Add(question);
+    EXPECT_FALSE(run.Stopped());
+    run.Add(stop);
+    run.Check(kStorey, "0", BoxFilter::kDecimal, FieldUnit::kPlain, 7);  // a later stop
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(run.Outcome(), stop);
+  }
+  {
+    InputCheckRun run(confirmed, ',');
+    run.Check(kStorey, "0", BoxFilter::kDecimal, FieldUnit::kPlain, 3);
+    run.Add(stop);
+    ASSERT_TRUE(run.Stopped());
+    EXPECT_EQ(run.Outcome()->box, 3);
+  }
+  const auto ask = [&] {
+    InputCheckRun run(confirmed, ',');
+    run.Add(question);
+    run.Check(kStorey, "50", BoxFilter::kDecimal, FieldUnit::kPlain, 7);
+    return run.Outcome();
+  };
+  EXPECT_EQ(ask(), question);
+  confirmed.ConfirmPending();
+  const std::optional<Message> next = ask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->box, 7);
+  confirmed.ConfirmPending();
+  EXPECT_FALSE(ask().has_value());
+}
+
+// Both kinds of question about a held value, the fall-back 0 and the usual range, lose their
+// closing line and stay without a box.
+TEST(AsWarning, TakesTheQuestionsAboutAHeldValue) {
+  const std::optional<Message> fall_back = CheckValue(kArea, 0, ',');
+  ASSERT_TRUE(fall_back.has_value());
+  EXPECT_EQ(AsWarning(*fall_back),
+            (Message{Severity::kWarning, "«Площадь, Fs» = 0: скорость принимается 0.", -1}));
+  const std::optional<Message> unusual = CheckValue(kArea, 1, ',');
+  ASSERT_TRUE(unusual.has_value());
+  EXPECT_EQ(AsWarning(*unusual),
+            (Message{Severity::kWarning,
+                     "«Площадь, Fs»: значение 1 м² вне обычных пределов (от 2 до 200 м²).", -1}));
 }
 
 // The box number and first line are kept. Only the trailing continue-question line goes, and the
